The contents of a dialog window cannot be taken out of it in one step. Someone who wants to keep a set of inputs and results, or send them on, has to copy box by box and retype the labels.

Pressing Ctrl+Shift+C anywhere in a dialog window should put its visible contents on the clipboard as plain text: the window title first, then the texts of the labels and of the value and result boxes. Texts that stand side by side should share a line, separated by tabs, so that the copy is readable in a message and falls into columns in a spreadsheet.

The event filter is where this window gives its own meaning to keys. Escape becomes `m_host.command(IDCANCEL)` and a plain F1 becomes `m_host.help()`. Nothing there answers a key that asks for the contents of the window, so Ctrl+Shift+C matches neither of these conditions and the clipboard stays as it was. The user is left with whatever each control offers on its own.

All the information is already at hand. The constructor keeps every control in `m_controls`, in template order and with the labels included, and `ControlText` reads a control's text as UTF-8. What is missing is something that puts these texts together in a form that makes sense outside the window.

I choose Ctrl+Shift+C because Ctrl+C has to go on copying the selection inside a box. The filter is installed on each control as well as on the window, so one condition there covers the key wherever the focus is. The modifiers are compared for equality, so plain Ctrl+C and Ctrl+Alt+Shift+C both pass by untouched.

The other obvious route is a `QAction` with a window shortcut, as `addCommand` makes. I decide against it because a dialog may already register a command on the same key, and two actions with one shortcut in one window are ambiguous in Qt, so neither would be triggered reliably. With the key handled in the filter, a registered shortcut wins, because Qt tries shortcuts before it delivers the key press. I note that precedence beside `setShortcut`, where someone picking a key would look. Whether any dialog uses Ctrl+Shift+C today still has to be checked, but such a command would keep working.

Not every kind of control belongs in the copy. Buttons name actions and icons have no text worth pasting, so only `ControlKind::Static` and `ControlKind::Edit` are read. I also leave lists out, since the interface of the list widget offers me no declared way to tell its chosen entry from the others, and pasting every entry would bury the values. The kind comes from the template entry with the same index as the control, which makes the template order of `m_controls` matter to a second reader. The comment in the constructor that names only `resizeEvent` as the reason for that order therefore has to name `ShownTexts` too.

The layout of the text needs more thought than the reading. One text per line would be simple, but a label, its value and its unit would end up on three lines and the connection between them would be lost. I therefore group the texts by their geometry. Two controls count as one row when the vertical middle of each lies within the height of the other.

The test has to work in both directions because of tall boxes. Take a label with top 40 and height 16, which covers 40 to 55 and has its middle at 47. Beside it stands a result box with top 40 and height 100, which covers 40 to 139 and has its middle at 89. The label's middle lies inside the box, but 89 lies outside 40 to 55, so they are separate rows. A one-sided test would pull every label beside a tall box into a single line.

Rows come out in the order in which the template first mentions them, and only the texts inside a row are sorted, by their left edge. Sorting the rows by their top edge looks tempting, but a label that sits two pixels lower than the tall box it names would then follow that box. The template order is also the tab order, so it is most likely the order in which the dialog is meant to be read. A new text is compared with all rows found so far, not just the last, so a template that lists its labels first and its boxes afterwards still gives proper pairs.

As an ordinary example, take a window titled "Divider" with a label "Voltage" at left 10, top 12, height 16, a box holding "12.5" at left 100, top 10, height 20, and a label "V" at left 180, top 12, height 16. All three middles are at 19, so they form one row. At present the key copies none of this. With the new handling the clipboard holds "Divider", a line break, and then "Voltage", "12.5" and "V" with a tab between neighbours.

If the box in that example is empty, the line must still have its middle column, or "V" would land where the values belong. An empty box therefore keeps its cell and gives two tabs in a row, whereas an empty label is skipped. A row that has nothing but empty boxes produces no line at all.

Result boxes can hold several lines, stored with "\r\n". I turn these into "\n", the usual line end for text inside Qt, and strip white space at the end of each text only. Leading spaces stay, because they may align the columns of a result. A text with a line break cannot be a cell in a tabbed line, so it follows the single-line texts of its row on lines of its own.

Controls that the program has hidden are skipped through `isHidden()`, since the copy should match what the user sees. Controls that are merely scrolled out of view are not hidden in that sense and are copied. Their places are compared with `geometry()`, which works as long as all controls have the same parent; that should hold whether or not they sit on a scrolling page. If both the title and the contents are empty, the clipboard keeps what it had, but the key still counts as handled.

One thing remains to be confirmed: whether any label text carries an '&' as a mnemonic mark. `ControlText` is described as the text the program reads and writes, so such a mark would probably appear in the copy. I prefer not to strip it blindly, because a literal '&' in a label or a box is legitimate text.

A test should show a dialog, send Ctrl+Shift+C to a box and compare the whole clipboard string, including the title line and the tabs. Further cases worth pinning down are an empty box between two labels, a tall multi-line box beside its label, and a hidden control. One more should register a command on Ctrl+Shift+C through `addCommand` and check that the host receives it while the clipboard is left alone.

@@ -4,16 +4,19 @@
  * keys through an event filter set on the window and on each control. Paints and window menu
  * choices go through dispatch, which keeps the window's own handling ready for the host to ask for
  * with handleDefault. fitToContents records the places from which resizeEvent later moves the
- * controls of a sizeable window.
+ * controls of a sizeable window. Ctrl+Shift+C puts the texts that the window shows on the
+ * clipboard, laid out in rows as the controls are.
  */
 #include "platform/qt/dialog_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -51,6 +54,114 @@
     QFont font = QApplication::font();
     font.setPointSize(pointSize);
     return font;
+}
+
+// A text that the window shows, with the place of its control among the others.
+struct ShownText {
+    QRect place;
+    QString text;
+};
+
+// The texts that stand side by side in the window; they share a line when copied.
+using TextRow = std::vector<ShownText>;
+
+// A control's text with plain line ends and without white space at its end. Leading spaces stay,
+// for they may align the columns of a result.
+QString TextToCopy(const QWidget& control) {
+    QString text = QString::fromStdString(ControlText(control));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The texts of the labels and boxes that are not hidden, in template order. `entries` and
+// `controls` are paired by index.
+std::vector<ShownText> ShownTexts(std::span<const DialogControl> entries,
+                                  std::span<QWidget* const> controls) {
+    std::vector<ShownText> texts;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool isBox = entries[i].kind == ControlKind::Edit;
+        const bool isLabel = entries[i].kind == ControlKind::Static;
+        if ((!isBox && !isLabel) || controls[i]->isHidden()) {
+            continue;
+        }
+        const QString text = TextToCopy(*controls[i]);
+        // An empty box keeps its cell, so that a unit after it stays in its own column.
+        if (isBox || !text.isEmpty()) {
+            texts.push_back({controls[i]->geometry(), text});
+        }
+    }
+    return texts;
+}
+
+// Whether the middle of each place lies within the height of the other. Asking it of both keeps
+// a tall box from drawing all the labels beside it into one row.
+bool OnSameRow(const QRect& one, const QRect& other) {
+    const int middleOfOne = one.center().y();
+    const int middleOfOther = other.center().y();
+    return middleOfOne >= other.top() && middleOfOne <= other.bottom() &&
+           middleOfOther >= one.top() && middleOfOther <= one.bottom();
+}
+
+// Rows come in the order in which the template first names them, so that a label stays before the
+// tall box it belongs to; within a row the texts go from left to right.
+std::vector<TextRow> RowsOf(const std::vector<ShownText>& texts) {
+    std::vector<TextRow> rows;
+    for (const ShownText& shown : texts) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&shown](const TextRow& known) {
+            return OnSameRow(known.front().place, shown.place);
+        });
+        if (row != rows.end()) {
+            row->push_back(shown);
+        } else {
+            rows.push_back({shown});
+        }
+    }
+    for (TextRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const ShownText& a, const ShownText& b) {
+            return a.place.left() < b.place.left();
+        });
+    }
+    return rows;
+}
+
+// Tabs separate the texts of a row. A text of several lines cannot be a cell between tabs, so it
+// follows on lines of its own.
+QString RowAsText(const TextRow& row) {
+    QStringList cells;
+    QStringList blocks;
+    for (const ShownText& shown : row) {
+        if (shown.text.contains(QLatin1Char('\n'))) {
+            blocks.append(shown.text);
+        } else {
+            cells.append(shown.text);
+        }
+    }
+    QStringList lines;
+    if (!cells.isEmpty()) {
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    lines.append(blocks);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the window shows, as plain text: its title, then its rows.
+QString ContentsAsText(const QString& title, std::span<const DialogControl> entries,
+                       std::span<QWidget* const> controls) {
+    QStringList lines;
+    if (!title.isEmpty()) {
+        lines.append(title);
+    }
+    for (const TextRow& row : RowsOf(ShownTexts(entries, controls))) {
+        const QString line = RowAsText(row);
+        // A row of nothing but empty boxes is left out.
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,8 +191,8 @@
                 }
             });
         widget->installEventFilter(this);
-        // Controls are kept in template order, labels included, because resizeEvent pairs this
-        // list by index with the template's entries.
+        // Controls are kept in template order, labels included, because resizeEvent and
+        // ShownTexts pair this list by index with the template's entries.
         m_controls.push_back(widget);
         // Controls with IDC_STATIC share that ID, so control() does not find them; if another ID
         // occurs twice, emplace keeps the first.
@@ -149,6 +260,8 @@
                               std::span<QWidget* const> inMenusOf) {
     auto* action = new QAction(text, this);
     action->setObjectName(QString::number(id));  // named by its ID, as a control is
+    // Qt tries shortcuts before it delivers a key press, so a command on Ctrl+Shift+C takes
+    // precedence over the copying in eventFilter.
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     // A shortcut works only once its action belongs to a widget; with the window as that widget
@@ -226,6 +339,16 @@
         }
         if (key == Qt::Key_Escape) {
             m_host.command(IDCANCEL);
+            return true;
+        }
+        // Ctrl+C alone is left to the boxes, which copy their selection with it.
+        if (key == Qt::Key_C &&
+            keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString contents =
+                ContentsAsText(windowTitle(), m_host.dialogTemplate().controls, m_controls);
+            if (!contents.isEmpty()) {
+                QApplication::clipboard()->setText(contents);
+            }
             return true;
         }
         if (key == Qt::Key_F1 && keyEvent->modifiers() == Qt::NoModifier) {
